A restore can only be stopped while the archive is being read. Once it starts moving files, a stop request is ignored: the data is replaced anyway, although the operator asked for the opposite, and the window sees no progress during that phase. Stopping should also work while files are being moved, including at program end, and should put the previous files back. The moving phase should report how many files are done out of how many. If a stopped or failed restore cannot put everything back, its error should say where the remaining files are.

The restore has two phases. `readChecked` looks at `progress.stop` for each archive entry and returns "已停止" when it is set. After that, `restore` moves the present files into the backup folder and then moves the staged files into place. Neither of those two loops looks at `progress.stop` or calls `progress.report`, so from the first move onwards the restore neither listens nor says how far it is.

That is worse than a slow reaction to a button. When a stop arrives during the moves, both loops run to their end and `result.error` stays empty, so the archive's data is in place. Yet `BackupTask` takes the `stopped` argument of `finished` from the same flag, so a window can be told "stopped" about a restore that has replaced everything. The restore window calls `m_task->stop()`, so a request at this moment is an ordinary case.

Take a data folder with three files to move away and an archive that brings two, with the stop arriving just after the first file has moved. Under the present lines the other two files still go to the backup, both archive files are placed, the error is empty and `backupFolder` names the backup. Under the new lines the second iteration sees the flag, the first file goes back to its path, the backup folder is removed, the error is "已停止" and `backupFolder` stays empty.

I want to undo the moves rather than simply leave the loop. A bare return would leave some files in the backup and others in place, a mixture that neither the operator nor the console wants. The means to do it properly already exists: `undo` removes what was placed, moves the earlier files back and drops the staging folder, and both failure branches already use it. A stop between two files is the same situation as a failed move, only with a different reason.

The alternative is to declare the moves uninterruptible and have the window disable its stop button. That needs changes outside this code, and it would not help `finishAll`, which `app/main.cpp` calls and which sets the same flag before waiting for the work. With the check in the loops, ending the program in the middle of the moves rolls the restore back instead of completing it. Either outcome is consistent, but the rollback is the one that a stop request asks for.

The check belongs at the top of each iteration, before the next file moves. At that point `movedAway` and `placed` describe exactly what has happened, so `undo` has a true picture. I do not check again after the last file is placed, because by then the restore is complete and undoing it would throw away finished work. A stop in that last moment therefore still gives an empty error together with `stopped` set, as it can today, but the span is reduced from the whole moving phase to its tail.

Since undoing becomes something an operator can trigger deliberately, its own failure deserves a better answer. Today, if `moveFile` cannot bring a file back, `back` is false and the backup folder stays, but nothing says so. The "无法放置" message does not name the folder at all. I let `undo` take the reason and return the error text. When everything came back, the text is the reason unchanged, so the existing messages keep their wording. Otherwise it also says that some files are still in the backup, with its path.

For progress, the total must be known before the first move. The list from `currentFiles` is therefore taken into a variable, and the day's log is filtered out of it at once instead of being skipped inside the loop, because a skipped item would leave the count short of its total. The total is the number of files leaving plus the number of staged files. I report 0 of that total first, so that the window learns of the new phase even if the first move is slow. In the example above, the moves report 0 of 5 and then 1 of 5 before the stop takes effect.

This has a consequence in `showProgress`, which emits only when `done` differs from `m_shown`. The count now starts again within one piece of work. Suppose the reading phase ended with `done` at 5 and the next poll finds the moving phase at 5 of 12. The present comparison sees 5 against 5 and stays silent, while the new one also compares the total and emits `progressed(5, 12)`. The last total shown goes into `Shared`, because the class declaration sits in the header and does not need to change for this. Only `showProgress` touches that member.

The two separate atomics are no longer good enough either. A poll between the two stores in the report callback could combine a new `done` with an old `total`, and once the total changes in the middle of the work, that could pair the first count of the moves with the total of the reading phase. I put both numbers under one mutex, held just long enough to copy two integers. `<mutex>` is already in use here. An atomic struct holding both would also work, but on some 32-bit platforms it may need extra library support, and a few reads a second do not justify that.

The stop text now occurs in the reading phase and in both loops, and callers should get the same words whichever phase the request hits, so I give it one small function. The restore window probably tells a stop by the `stopped` flag. It still has to be checked that it also shows the result text in that case, because otherwise the operator would miss the folder named after an incomplete rollback.

Tests can drive this without threads, because `restore` takes a `Progress` directly and its report callback can set `stop` itself. One case should stop after the first file has left and another after the first archive file has been placed. Both should then compare the data folder with its earlier content and expect "已停止" and no leftover backup. A third should set the flag on the final report and expect a complete restore with an empty error. To pin the incomplete rollback, the callback can create a folder at the path of a file that has just moved away, then stop, and the error should contain the backup path.

@@ -81,6 +81,13 @@
     }
     QFile::remove(from);
     return true;
+}
+
+// What a stopped restore or inspection gives back, in whichever phase the
+// request reaches it.
+QString stoppedText()
+{
+    return QStringLiteral("已停止");
 }
 
 // Size in MB as the operator reads it, rounded up.
@@ -227,7 +234,7 @@
     int count = 0;
     while (reader.next(entry)) {
         if (progress.stop)
-            return QStringLiteral("已停止");
+            return stoppedText();
         if (entry.type == TarGz::Entry::Type::Link)
             return QStringLiteral("归档中的“%1”是链接，不予恢复").arg(entry.name);
         if (entry.type == TarGz::Entry::Type::Other)
@@ -331,35 +338,58 @@
                                    .arg(n));
     QList<Item> movedAway;
     QList<Target> placed;
-    const auto undo = [&] {
+    // Puts the files back as they were and gives the error to return: the
+    // reason and, when some could not be put back, where those are.
+    const auto undo = [&](const QString &reason) -> QString {
         for (const Target &t : std::as_const(placed))
             QFile::remove(t.path);
         bool back = true;
         for (const Item &item : std::as_const(movedAway))
             back = moveFile(backup + u'/' + item.name, item.path) && back;
+        QDir(staging).removeRecursively();
         // A backup folder that something could not leave stays, so that
         // nothing is lost; an emptied one goes.
-        if (back)
-            QDir(backup).removeRecursively();
-        QDir(staging).removeRecursively();
+        if (!back)
+            return reason + QStringLiteral("；原有文件未能全部放回，其余仍在 %1").arg(backup);
+        QDir(backup).removeRecursively();
+        return reason;
     };
-    for (const Item &item : currentFiles(places, holdsLog)) {
-        if (item.name == todaysLog)
-            continue;
+    QList<Item> leaving = currentFiles(places, holdsLog);
+    leaving.removeIf([&todaysLog](const Item &item) { return item.name == todaysLog; });
+    // Every move counts, out or in. How many there are is known only now,
+    // so the count starts again here, with its total.
+    const int moves = int(leaving.size() + staged.size());
+    int moved = 0;
+    if (progress.report)
+        progress.report(moved, moves);
+    for (const Item &item : std::as_const(leaving)) {
+        if (progress.stop) {
+            result.error = undo(stoppedText());
+            return result;
+        }
         if (!moveFile(item.path, backup + u'/' + item.name)) {
-            undo();
-            result.error = QStringLiteral("无法把 %1 移入备份 %2").arg(item.path, backup);
+            result.error
+                = undo(QStringLiteral("无法把 %1 移入备份 %2").arg(item.path, backup));
             return result;
         }
         movedAway.append(item);
-    }
+        if (progress.report)
+            progress.report(++moved, moves);
+    }
+    // Once the last file is in place the restore is done, and a request to
+    // stop comes too late to undo it.
     for (const Target &target : std::as_const(staged)) {
+        if (progress.stop) {
+            result.error = undo(stoppedText());
+            return result;
+        }
         if (!moveFile(staging + u'/' + target.name, target.path)) {
-            undo();
-            result.error = QStringLiteral("无法放置 %1").arg(target.path);
+            result.error = undo(QStringLiteral("无法放置 %1").arg(target.path));
             return result;
         }
         placed.append(target);
+        if (progress.report)
+            progress.report(++moved, moves);
     }
     QDir(staging).removeRecursively();
     result.backupFolder = movedAway.isEmpty() ? QString() : backup;
@@ -389,8 +419,12 @@
 struct BackupTask::Shared
 {
     DataBackup::Progress progress;
-    std::atomic<int> done {0};
-    std::atomic<int> total {0};
+    // The two are read together: a restore changes its total on the way,
+    // and a count must not be shown with the total of another phase.
+    std::mutex countMutex;
+    int done = 0;
+    int total = 0;
+    int shownTotal = 0; // used by showProgress alone
     QString result; // written by the work before its thread ends
 };
 
@@ -416,10 +450,16 @@
 {
     if (!m_shared)
         return;
-    const int done = m_shared->done;
-    const int total = m_shared->total;
-    if (done != m_shown) {
+    int done = 0;
+    int total = 0;
+    {
+        const std::lock_guard lock(m_shared->countMutex);
+        done = m_shared->done;
+        total = m_shared->total;
+    }
+    if (done != m_shown || total != m_shared->shownTotal) {
         m_shown = done;
+        m_shared->shownTotal = total;
         Q_EMIT progressed(done, total);
     }
 }
@@ -433,6 +473,7 @@
     m_shown = -1;
     Shared *raw = shared.get();
     shared->progress.report = [raw](int done, int total) {
+        const std::lock_guard lock(raw->countMutex);
         raw->done = done;
         raw->total = total;
     };
